In the common list windows a sort can only be reached by clicking a column title repeatedly. From the list's own order, descending takes two clicks, so bringing the ticked entries to the top first shows them at the bottom. Nothing on screen says that a further click restores the list's own order.

A right-click on a title should offer ascending, descending and the list's own order directly, with the current choice marked. On the tick column the choices should speak of ticked and unticked entries. Beside the last title, the own order alone is enough. Left clicks should keep their cycle and continue from whatever was chosen.

The titles of a list grid answer one gesture today. The constructor makes the header sections clickable and connects `sectionClicked` to `titleClicked`, which steps through a cycle: a new column sorts ascending, the same column again sorts descending, and a third click sets `m_sortColumn` to -1, which the comment describes as the proxy's return to its source order. Every sort therefore has to be reached by walking that cycle from wherever it stands.

The tick column shows the cost best. A tick sorts by `Qt::CheckStateRole`, where `Qt::Unchecked` is lower than `Qt::Checked`, so the first click puts the unticked rows on top. Someone who wants to review what is ticked gets the opposite arrangement first and has to click again. The way back to the list's own order is harder to find, because nothing on the header announces it.

A small example makes this concrete. Take three model rows whose texts in column 1 are "b", "a" and "c". Under the present code the first click on that title shows model rows 1, 0, 2, and the second shows 2, 0, 1. With the menu, a right-click and the descending entry go straight to 2, 0, 1, with `m_sortColumn` at 1 and `m_sortOrder` at `Qt::DescendingOrder`, the same state that the two clicks leave.

For the ticks, suppose only model row 1 is ticked. The first click today gives 0, 2, 1 and the second gives 1, 0, 2. The new entry "已勾选在前" gives 1, 0, 2 at once. I word the two entries of column 0 by what they do to the ticks, because ascending and descending say little about a check box. The other columns get plain "升序" and "降序".

I considered changing the cycle itself, for example by starting the tick column with descending. That would alter what a left click does for people who already rely on it, and it would still leave the own order hidden at the end of the cycle. A context menu on the header adds a second route and leaves the first alone. It also needs no new button, so the windows that own the tool bars do not have to change.

The menu and the clicks must not keep separate ideas of the current sort. The menu's callback writes the same `m_sortColumn` and `m_sortOrder` that `titleClicked` reads. If the user picks descending from the menu and then left-clicks that title, the click finds the same column with a descending order and goes to the own order. If the user picks ascending, the next click gives descending.

Applying a sort is more than one call: the indicator is shown or hidden, the sort role depends on the column, and only then does the proxy sort. I don't want a second copy of that sequence in the menu's callback, so it moves into a file-local function, `SortShownRows`, which takes the grid, the proxy, the column and the order. `titleClicked` keeps its decision about the next state and hands the result to that function. Since the helpers are local to this source file, the class declaration stays as it is.

One detail of the own order deserves care. On the third click the present code calls `sort` with column -1 while `m_sortOrder` is still descending. Whether a proxy without a sort column pays attention to the order is up to Qt, and I would rather not depend on it. `SortShownRows` always passes `Qt::AscendingOrder` when there is no column, so both routes ask for the source order in the same unambiguous way.

The sort role also behaves slightly differently on that third click. The present code derives the role from the clicked column, so leaving the tick sort keeps `Qt::CheckStateRole` set. The shared function derives it from the column actually sorted, so -1 gives `Qt::DisplayRole`. That has no effect on the rows shown, because no column is being compared at that point and the next sort sets the role again before it runs.

The point of the right-click decides what the menu holds. `logicalIndexAt` returns the logical column, which is the number that the proxy and `m_sortColumn` use, so a header whose sections have been moved still sorts the right column. To the right of the last title it returns -1. There is no column to sort by there, so I leave out the two sorting entries and offer only "原顺序". That entry is present on every title, which also helps if the sorted column is no longer on screen; the column chooser can probably cause that.

Each entry is checkable, and the one matching the sort in force is checked. When the list is in its own order, "原顺序" carries the mark; when another column is sorted, nothing is marked on the title under the pointer. Choosing the marked entry again simply applies the same sort, which is harmless.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the header's signal. The menu is a child of the header and has `Qt::WA_DeleteOnClose`, so it doesn't accumulate over a long session. The callback is copied into each entry's connection because the menu outlives the function that builds it. The position arrives in viewport coordinates for a scroll area such as `QHeaderView`, so it is mapped to the screen through the header's viewport.

Setting `Qt::CustomContextMenu` on the header is the one change that an owner of the grid could notice in code. I know of the drug list and item list windows using `CommonListGrid`, and they drive it through the filter, the column chooser and the cursor functions. It is still worth checking that neither window installs a header menu of its own. Left clicks are unaffected, since `QHeaderView` emits `sectionClicked` for the left button only.

A test should emit `customContextMenuRequested` at a title's position, trigger an entry of the resulting `QMenu`, and compare `ShownRows` with the expected order for both directions and for the own order. It should cover the tick column with its own wording, a point beyond the last title where a single entry is offered, and the mark on the sort in force. A mixed case matters most: choose descending from the menu, click the same title, and expect the source order with the indicator hidden. The plain three-click cycle should be pinned down as well, because it now runs through the shared function.

@@ -3,7 +3,8 @@
  * grid. CommonListGrid reads the grid's rows through a filter proxy, so a position on screen is
  * not a model row; ShownRows and CurrentRow translate it. The storing functions run the caller's
  * function and turn a DbError into a message and a false result, which is how callers know whether
- * to read their rows again.
+ * to read their rows again. The rows are sorted by clicks on a title or from the title's menu;
+ * both change the same sort state.
  */
 #include "dictionaries/CommonListParts.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/GridFilter.h"
 #include "widgets/GridNavigator.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardItem>
 #include <QTableView>
 #include <QWidget>
@@ -61,6 +65,56 @@
 
 // ---- the grid tools ------------------------------------------------------------------
 
+namespace {
+
+// Sorts the rows the grid shows by a column and marks its title; column -1 gives the rows their
+// source order again and takes the mark away.
+void SortShownRows(QTableView* grid, GridFilterProxy* shown, int column, Qt::SortOrder order)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        titles->setSortIndicator(column, order);
+    // A tick sorts by whether it is set; the texts by their characters.
+    shown->setSortRole(column == 0 ? int(Qt::CheckStateRole) : int(Qt::DisplayRole));
+    // The source order is asked for ascending, whatever order the last column had.
+    shown->sort(column, column >= 0 ? order : Qt::AscendingOrder);
+}
+
+// Opens the sort menu at a point of the titles, with the sort in force checked. Beside the last
+// title there is no column to sort by, and only the source order is offered. choose gets the
+// column of the chosen entry (-1 for the source order) and its order.
+void PopUpSortMenu(QHeaderView* titles, const QPoint& at, int sortColumn, Qt::SortOrder sortOrder,
+                   const std::function<void(int, Qt::SortOrder)>& choose)
+{
+    auto* menu = new QMenu(titles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, int column, Qt::SortOrder order, bool inForce) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(inForce);
+        // The menu outlives this function, so the entry keeps a copy of choose.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, column, order] { choose(column, order); });
+    };
+
+    const int column = titles->logicalIndexAt(at);
+    if (column >= 0) {
+        // Unticked counts as less than ticked.
+        const bool ticks = column == 0;
+        const bool sorted = column == sortColumn;
+        addEntry(ticks ? QStringLiteral("未勾选在前") : QStringLiteral("升序"), column, Qt::AscendingOrder,
+                 sorted && sortOrder == Qt::AscendingOrder);
+        addEntry(ticks ? QStringLiteral("已勾选在前") : QStringLiteral("降序"), column, Qt::DescendingOrder,
+                 sorted && sortOrder == Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    addEntry(QStringLiteral("原顺序"), -1, Qt::AscendingOrder, sortColumn < 0);
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 CommonListGrid::CommonListGrid(QWidget* owner, QTableView* grid) : QObject(owner), m_grid(grid)
 {
     m_shown = GridFilterModel(grid);
@@ -70,8 +124,18 @@
     m_agent->setObjectName(QStringLiteral("DBgridEhAgent1"));
     m_agent->Source = grid;
     m_navigator = NewGridNavigator(owner, grid);
-    grid->horizontalHeader()->setSectionsClickable(true);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &CommonListGrid::titleClicked);
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, &CommonListGrid::titleClicked);
+    // The menu reaches in one step what the clicks reach in turn.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        PopUpSortMenu(titles, at, m_sortColumn, m_sortOrder, [this](int column, Qt::SortOrder order) {
+            m_sortColumn = column;
+            m_sortOrder = order;
+            SortShownRows(m_grid, m_shown, column, order);
+        });
+    });
 }
 
 void CommonListGrid::FilterCurrentColumn()
@@ -119,6 +183,7 @@
 
 // Three clicks on one title give ascending, descending and then column -1, which makes the proxy
 // return to its source order. As no column equals -1, the next click starts ascending again.
+// After a choice from the title's menu the clicks go on from that choice.
 void CommonListGrid::titleClicked(int column)
 {
     if (column != m_sortColumn) {
@@ -129,13 +194,7 @@
     } else {
         m_sortColumn = -1;
     }
-    QHeaderView* h = m_grid->horizontalHeader();
-    h->setSortIndicatorShown(m_sortColumn >= 0);
-    if (m_sortColumn >= 0)
-        h->setSortIndicator(m_sortColumn, m_sortOrder);
-    // A tick sorts by whether it is set; the texts by their characters.
-    m_shown->setSortRole(column == 0 ? int(Qt::CheckStateRole) : int(Qt::DisplayRole));
-    m_shown->sort(m_sortColumn, m_sortOrder);
+    SortShownRows(m_grid, m_shown, m_sortColumn, m_sortOrder);
 }
 
 void PrintDrugListGrid(QTableView* grid, const QString& pharmText, const QString& formText)
